The ingest service in the wire tests always issues the same ticket: one required header, a lifetime of 900 seconds, and a body that is a proper ticket whenever the status is 200. As a result, the tests cannot show whether storage receives the content type a ticket asks for, or what happens when a 200 answer holds no usable ticket. Let tests choose the ticket's required headers and lifetime, or replace its body. Cover both situations, and check that the client reports the ticket's fields as sent. Existing checks must stay.

The test service builds its ticket answer from constants. The required headers are always one entry, `x-amz-meta-device` with the value `dev-1`, and `expires_in` is always 900. Around them there are settings for the status of each step, plus `cutTicket` for an answer that stops before its last chunk. A test can therefore make the ticket fail, but it cannot make a successful ticket say anything different.

This matters because the ticket controls the next step of the protocol. `putFile` takes the ticket's `required_headers` together with a `content_type` argument, and `ingest_client.h` says that argument is only a fallback for when the headers name none. With a fixed ticket that never names a content type, the fallback is the only branch this service can exercise. A client that always sent the capture's own type would look correct against it.

The second gap is a 200 answer that carries no ticket. The comment on `UploadTicket` says that a 200 with an unreadable body leaves `http_status` at 200 and `ok` false. That is a different failure from `cutTicket`, where the exchange itself breaks. Today the handler replaces the body only when `ticketStatus` is not 200, so a complete but useless 200 answer cannot be produced at all.

I give the service three more settings beside the existing ones. `requiredHeaders` is a map that defaults to the current single header, `expiresIn` defaults to 900, and `ticketBody` is an optional string that is sent in place of the generated ticket. The defaults reproduce the present answer, so a test that sets none of them gets the same JSON as before.

For the body I prefer `std::optional` to a plain string with a special value meaning "not set". An absent value then clearly means that the service writes its own ticket, and any string, whatever its content, is a deliberate answer. The refusal line stays after the override, so a status other than 200 still sends the existing denied message. The cut also stays last and only changes the framing, so it can still be combined with any body.

I could instead write a separate handler in each new test with its own `LoopbackHttpServer`. That would repeat the storage and completion routes just to vary one answer, and the copies could drift apart. The service already keeps its variations as settings that tests assign after construction, so extending that set is the smaller and more consistent choice.

The refusal table is the natural place for the worker's side of the useless 200 answer. Its `Case` struct already ends with a defaulted `cutTicket`, so a further defaulted member leaves the existing rows as they are. I add rows for text that is not JSON, for an empty object and for a ticket that has an object key but no upload address. The loop copies the value into the service next to `cutTicket`.

Each of these rows expects `pending`, one attempt and one request. Take the body `{}` with all three statuses at 200: it holds no address to send the capture to, so the exchange should end after the ticket request. The worker probably treats any failed ticket that is neither an authorisation refusal nor a permanent one as retryable, in the way the rows for a server error and a cut answer suggest. The row with only an object key is useful because an answer can be valid JSON and still be unusable.

At client level I also want to pin the status itself, because the worker's result does not reveal it. A direct `requestTicket` call against `not a ticket` and against `{}` should give `ok` false and `http_status` 200. That separates a service that answered badly from one that never answered, for which the status is 0. A fresh service for each body avoids changing settings after requests have begun.

For the successful case, a direct call reads the ticket's fields back. With two required headers and a lifetime of 60, the returned map must equal the service's map and `expires_in` must be 60. With the constants in place today, the same check could only ever see the single `dev-1` header and 900, so a client that hard-coded or ignored either value could go unnoticed. The test also compares the object key and the upload address, which completes the picture of what the caller receives.

The storage test goes through the worker, because the interesting question is what arrives in the PUT after the ticket has passed through every step. The capture is declared as `image/jpeg`. When the ticket names `Content-Type` as `application/octet-stream`, the PUT must carry `application/octet-stream`. Under the present handler the ticket cannot ask for that, so the same capture would be sent with the fallback `image/jpeg`.

Two more rows fix the other side of that rule. A ticket with only metadata headers and a ticket with no required headers both leave the content type to the capture, so the PUT carries `image/jpeg`. An empty map still becomes an empty JSON object, which is a ticket that asks for nothing rather than a malformed one. Every header that a row names is also looked up in the PUT, so the metadata is checked along with the type.

I also count the `Content-Type` headers in the PUT and expect exactly one. `HttpExchange::header` returns the first header of a name, so on its own it could miss a request that sends both the ticket's value and the fallback. The count compares the name exactly as the client sends it. I keep the canonical spelling in the ticket and make no claim here about tickets that spell the name differently.

The new cases use plain HTTP on the loopback address, because none of them concerns certificates, and the worker and client can then use their default HTTP client. The storage test expects three requests, namely ticket, PUT and completion, and an `uploaded` item, so that the header checks cannot pass on an upload that later fails. The extra standard headers are for the map, the optional, the strings and the counting algorithm. The product code stays as it is, since these tests only record behaviour that the interface already describes.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "kit/http_server.h"
 #include "platform/http.h"
@@ -57,6 +61,11 @@
     int completeStatus = 200;
     int telemetryStatus = 204;
     bool cutTicket = false;  // the ticket's answer stops before its last chunk
+    // What the ticket asks of the PUT, and its lifetime in seconds.
+    std::map<std::string, std::string> requiredHeaders = {{"x-amz-meta-device", "dev-1"}};
+    int expiresIn = 900;
+    // When set, a 200 answer carries this text, as it stands, in place of the ticket.
+    std::optional<std::string> ticketBody;
     // Declared last and therefore destroyed first, before the settings its handler reads.
     std::unique_ptr<LoopbackHttpServer> server;
 
@@ -74,9 +83,10 @@
             // exchange in order.
             r.body = json{{"object_key", "obj/1"},
                           {"upload_url", server->url("/store/obj1?X-Sig=presigned-secret")},
-                          {"required_headers", {{"x-amz-meta-device", "dev-1"}}},
-                          {"expires_in", 900}}
+                          {"required_headers", requiredHeaders},
+                          {"expires_in", expiresIn}}
                          .dump();
+            if (ticketBody) r.body = *ticketBody;
             if (ticketStatus != 200) r.body = R"({"code":"denied","message":"no"})";
             if (cutTicket) r.framing = tarvel::testkit::BodyFraming::chunkedCut;
         } else if (ex.target.rfind("/store/", 0) == 0) {
@@ -171,6 +181,7 @@
         int attempts;
         int requests;
         bool cutTicket = false;
+        std::optional<std::string> ticketBody = std::nullopt;
     };
     // The three numbers are the ticket, storage and completion statuses, and the last number is
     // how many requests arrive before the failure stops the upload. A refused token leaves the
@@ -187,6 +198,10 @@
         {"completion server error", 200, 200, 503, "pending", 1, 3},
         // Every byte of the ticket came, but not the end of its answer: no ticket, tried again later.
         {"ticket cut short", 200, 200, 200, "pending", 1, 1, true},
+        // Whole answers with status 200 that hold no usable ticket: tried again later as well.
+        {"ticket not JSON", 200, 200, 200, "pending", 1, 1, false, "not a ticket"},
+        {"ticket empty", 200, 200, 200, "pending", 1, 1, false, "{}"},
+        {"ticket without an address", 200, 200, 200, "pending", 1, 1, false, R"({"object_key":"obj/1"})"},
     };
     for (const auto& c : cases) {
         // Built anew for each row, so that the request counts start at zero.
@@ -195,6 +210,7 @@
         service.putStatus = c.put;
         service.completeStatus = c.complete;
         service.cutTicket = c.cutTicket;
+        service.ticketBody = c.ticketBody;
         TempDir dir;
         const std::string capture = dir.path() + "/clip.avi";
         std::ofstream(capture, std::ios::binary) << "avi";
@@ -219,6 +235,86 @@
         // No telemetry was queued, so the first request is the ticket in every row, and it is sent
         // even where the upload later fails.
         EXPECT_NE(requests.at(0).body.find(R"("duration_ms":1500)"), std::string::npos);
+    }
+}
+
+TEST(IngestWire, TicketFieldsReachTheCallerAsSent) {
+    TicketRequest request;
+    request.device_id = "dev-2";
+    request.content_type = "image/jpeg";
+    request.size_bytes = 4;
+    request.consent = true;
+    request.capture_context = {{"source", "screenshot"}};
+
+    IngestService service(false);
+    service.requiredHeaders = {{"x-amz-meta-device", "dev-2"}, {"x-amz-meta-kind", "scan"}};
+    service.expiresIn = 60;
+    IngestClient client(service.server->baseUrl(), kToken);
+    const UploadTicket ticket = client.requestTicket(request);
+    ASSERT_TRUE(ticket.ok) << ticket.error;
+    EXPECT_EQ(ticket.http_status, 200);
+    EXPECT_EQ(ticket.object_key, "obj/1");
+    EXPECT_EQ(ticket.upload_url, service.server->url("/store/obj1?X-Sig=presigned-secret"));
+    EXPECT_EQ(ticket.required_headers, service.requiredHeaders);
+    EXPECT_EQ(ticket.expires_in, 60);
+
+    // An answer that holds no ticket keeps its status, which tells it from no answer at all.
+    for (const char* body : {"not a ticket", "{}"}) {
+        IngestService broken(false);
+        broken.ticketBody = body;
+        IngestClient brokenClient(broken.server->baseUrl(), kToken);
+        const UploadTicket unusable = brokenClient.requestTicket(request);
+        EXPECT_FALSE(unusable.ok) << body;
+        EXPECT_EQ(unusable.http_status, 200) << body;
+    }
+}
+
+TEST(IngestWire, StorageGetsTheHeadersTheTicketNames) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> requiredHeaders;
+        std::string contentType;
+    };
+    // The capture's own type, image/jpeg, is sent only where the ticket names no type.
+    const Case cases[] = {
+        {"ticket names the type",
+         {{"Content-Type", "application/octet-stream"}, {"x-amz-meta-device", "dev-1"}},
+         "application/octet-stream"},
+        {"ticket names other headers", {{"x-amz-meta-device", "dev-3"}, {"x-amz-meta-kind", "scan"}}, "image/jpeg"},
+        {"ticket names no header", {}, "image/jpeg"},
+    };
+    for (const auto& c : cases) {
+        IngestService service(false);
+        service.requiredHeaders = c.requiredHeaders;
+        TempDir dir;
+        const std::string capture = dir.path() + "/frame.jpg";
+        std::ofstream(capture, std::ios::binary) << "jpeg";
+        UploadQueue queue(dir.path());
+        UploadItem item;
+        item.id = "x";
+        item.file_path = capture;
+        item.category = UploadCategory::scan;
+        item.content_type = "image/jpeg";
+        item.size_bytes = 4;
+        item.capture_context = {{"source", "decoded_frame"}};
+        queue.enqueue(item);
+        IngestConfig config{service.server->baseUrl(), kToken, "d", "", "", ""};
+        UploadWorker worker(&queue, config, [] { return true; });
+        worker.runCycle();
+        EXPECT_EQ(queue.snapshot().at(0).status, "uploaded") << c.name;
+
+        const auto requests = service.server->requests();
+        ASSERT_EQ(requests.size(), 3u) << c.name;
+        const HttpExchange& put = requests[1];
+        EXPECT_EQ(put.method, "PUT") << c.name;
+        for (const auto& required : c.requiredHeaders) {
+            EXPECT_EQ(put.header(required.first), required.second) << c.name;
+        }
+        EXPECT_EQ(put.header("Content-Type"), c.contentType) << c.name;
+        // header() gives the first match only, so a second type beside it is looked for here.
+        const auto types = std::count_if(put.headers.begin(), put.headers.end(),
+                                         [](const auto& h) { return h.first == "Content-Type"; });
+        EXPECT_EQ(types, 1) << c.name;
     }
 }
 
